Start always gives the usage reporter the configuration path in the module's own folder, without looking whether zadudiz.xml is there. A setup that keeps this file once, in the product's installation folder, therefore hands the reporter a path with no file behind it. Start should use the installation folder's zadudiz.xml when the module's folder has none, and write an info record with the path when it does so. A file in the module's folder keeps precedence. If neither folder has the file, or the installation folder cannot be determined, the reporter still gets the module-folder path.

Start takes the folder of its own module, adds a backslash if the folder does not already end in one, appends kConfigFileName and treats the result as the configuration path. Nothing in that block asks whether a file exists there. The only failure it handles is std::bad_alloc, which it logs and returns as rc::OutOfMemory. A missing configuration file therefore goes unnoticed at this point, and whatever it causes shows up later, probably inside the reporter.

That is too rigid for a layout in which the module sits in a subfolder and the shared files sit in the product's folder. OwnModuleFolder.h, which this file already includes, also declares InstallationFolder, and that function reports the product's folder. The second place to look is therefore available without any new dependency on the program's side. What is missing is the decision between the two folders.

Take a module in C:\Product\bin, an installation folder of C:\Product, and zadudiz.xml only in C:\Product. Today the path becomes C:\Product\bin\zadudiz.xml, which names no file. With the fallback, ChooseConfigPath first builds that same path, finds no regular file there, builds C:\Product\zadudiz.xml, finds the file and returns that path. If C:\Product\bin also holds a zadudiz.xml, the first check succeeds and the result is C:\Product\bin\zadudiz.xml, exactly as today.

The order matters for compatibility. The module's folder has to win whenever it has the file, because existing installations rely on that copy, and a second copy in the product's folder must not silently replace it. For the same reason I don't ask for the installation folder at all until the first check has failed. A setup that works today then makes one additional file check and nothing else.

When neither folder has the file, I keep the module-folder path instead of returning something like rc::FileNotFound. Start has never treated a missing file as an error of its own, and the reporter may well cope without one. Existing tests construct the component with no logger and the default factory and expect Start to return 0, and I can't assume that they put a configuration file beside the module. A new failure code here would change results for callers who asked for nothing new.

InstallationFolder can fail too, and it may conceivably succeed with an empty text. Both cases simply mean that there is no second place to look. Passing the failure on would make Start fail because of a folder that it did not need before. An empty folder needs its own test, because ConfigPathIn would otherwise produce the bare name zadudiz.xml, and the check would then look in the current directory of the process, which has nothing to do with the product.

I considered creating the reporter with the first path and retrying with the second if that fails. That is worse, because a failure does not say that the file was the cause, and the header documents that the reporter stays held after a failing Initialize, so a retry would interfere with that state. Choosing the path before any reporter exists leaves that sequence alone. I also don't want to move the choice into the factory, since it receives one finished path and test factories replace it.

For the check I use std::filesystem::is_regular_file with an std::error_code, so a missing folder or an unreadable status gives false instead of an exception. Constructing the std::filesystem::path from UTF-16 text can still throw when the text cannot be converted, so ConfigFileExists catches std::system_error and answers false, which leads back to the old path in the worst case. std::bad_alloc is deliberately let through all three helpers, because the existing catch in Start already turns it into rc::OutOfMemory. The check is only a snapshot: a file that appears or disappears afterwards is still the reporter's concern, as it is now.

Building the path happens twice now, so the backslash rule moves into ConfigPathIn and both folders go through it. C:\Product and C:\Product\ both give C:\Product\zadudiz.xml. When the installation folder is used, I write one info record with the path, because someone reading the log could otherwise not tell which copy is in effect. The other outcomes write no additional record, and the ORN_LOG_INFO gate already accepts a null logger. The comment at the top of the file says that the path is built in the module's folder, so it has to mention the second place.

A test should use a factory that records the configPath it receives, with both folders fixed through SetOwnModuleFolderForTesting and SetInstallationFolderForTesting. It should pin down four cases: the file only in the module's folder, only in the installation folder, in both, and in neither. Only the second case should yield the installation path, and the other three should yield the module-folder path. A variant with a trailing backslash on the installation folder would confirm that the separator is not doubled.

@@ -1,8 +1,9 @@
 /*
  * Holds one usage reporter between Start and Stop and lets other threads read the machine id
- * through it. Start builds the configuration path in the module's folder, has the factory make the
- * reporter, publishes it in m_reporter and then initialises it. Stop and GetMachineId copy the
- * shared pointer under m_lock and call the reporter after releasing it.
+ * through it. Start takes the configuration file of the module's folder, or the installation
+ * folder's when only that one exists, has the factory make the reporter, publishes it in m_reporter
+ * and then initialises it. Stop and GetMachineId copy the shared pointer under m_lock and call the
+ * reporter after releasing it.
  */
 #include "setup/CQUsageReportingComponent.h"
 
@@ -10,9 +11,11 @@
 #include "base/core/OrnPropagate.h"
 #include "base/log/OrnLog.h"
 
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 
 static constexpr char16_t kOrnLogFileId[] = u"2309A6EB-C464-49D6-BDC7-7493D6660DF5";
 
@@ -20,6 +23,53 @@
 constexpr OrnCode kAlreadyStarted = orncode::AlreadyStarted;
 constexpr OrnCode kNotStarted = orncode::NotOpened;
 constexpr OrnCode kNoReporter = orncode::BadData;
+
+// The helpers below let std::bad_alloc through; Start turns it into a code.
+
+// The configuration file's path in folder, which may end with a backslash or not.
+std::u16string ConfigPathIn(const std::u16string& folder)
+{
+    std::u16string path = folder;
+    if (!path.empty() && path.back() != u'\\') {
+        path.push_back(u'\\');
+    }
+    path.append(CQUsageReportingComponent::kConfigFileName);
+    return path;
+}
+
+// A file whose state cannot be read counts as missing.
+bool ConfigFileExists(const std::u16string& path)
+{
+    try {
+        std::error_code error;
+        return std::filesystem::is_regular_file(std::filesystem::path(path), error);
+    } catch (const std::system_error&) {
+        // The text has no form that the file system accepts.
+        return false;
+    }
+}
+
+// The module's folder comes first; the installation folder counts only when it has the file and
+// the module's folder does not. With the file in neither, the path stays in the module's folder.
+std::u16string ChooseConfigPath(const std::u16string& moduleFolder, OrnLogger* logger)
+{
+    std::u16string path = ConfigPathIn(moduleFolder);
+    if (ConfigFileExists(path)) {
+        return path;
+    }
+    // Without an installation folder there is no second place to look; that is no failure of Start.
+    // An empty one would make the path relative to the current directory.
+    std::u16string installFolder;
+    if (OrnFailed(InstallationFolder(installFolder)) || installFolder.empty()) {
+        return path;
+    }
+    std::u16string installPath = ConfigPathIn(installFolder);
+    if (!ConfigFileExists(installPath)) {
+        return path;
+    }
+    ORN_LOG_INFO(logger, installPath);
+    return installPath;
+}
 } // namespace
 
 CQUsageReportingComponent::CQUsageReportingComponent(OrnLogger* logger, CQUsageReportingComponentFactory* factory)
@@ -49,11 +99,7 @@
     }
     std::u16string path;
     try {
-        path = folder;
-        if (!path.empty() && path.back() != u'\\') {
-            path.push_back(u'\\');
-        }
-        path.append(kConfigFileName);
+        path = ChooseConfigPath(folder, m_logger);
     } catch (const std::bad_alloc&) {
         ORN_LOG_ERROR(m_logger, OrnLogResult{rc::OutOfMemory});
         return rc::OutOfMemory;
